The filing package carries a SHA-256 manifest, but nothing compares the finished ZIP with it. A file that reads short while it is being packed, or changes after it was hashed, goes into the ZIP without complaint. The saved package then fails `sha256sum -c` at the accounts office. Before saving, the build should confirm that the ZIP unpacks and that its content agrees with the manifest. If it does not, or if a file cannot be read whole, the build should stop with an error in Italian and leave the target folder untouched. Good packages should come out as today.

The package makes one promise beyond its documents: the manifest inside it describes the files beside it. At present build makes that promise without testing it. It calls manifest on the temporary folder, writes the result to kManifest, and later hands the output of zip straight to DurableFile::writeAtomically. The hashing and the packing are two separate reads of the same files, and nothing compares their results.

The packing read is also the weaker of the two. In manifest, a failed read is an error, because the message is thrown when either the open or hash.addData fails. In zip, only the open is tested. file.readAll() returns whatever it obtained before a failure, and the returned QByteArray alone does not tell a complete file from a truncated one. The entry is then made from those bytes as if they were the whole file.

Take "Conto giudiziale 2026.csv" with 4096 bytes on disk, and suppose that the read inside zip fails after 1024 bytes. The manifest already holds the hash of all 4096 bytes. Under the present lines, bytes has a size of 1024, no test looks at file.error(), and packing goes on. The ZIP is saved with a truncated CSV beside a line that describes the full one. With the new lines, file.error() is no longer QFileDevice::NoError, so zip throws "Impossibile leggere il file" with the file's name and Qt's reason.

That test covers only one cause. A file can also be read without any error and still differ from what was hashed, for instance when another program rewrites it in the temporary folder between the two reads. The compressed output could be faulty too. I therefore want a check on the result itself: unpack the ZIP that is in memory, and see whether the manifest still holds for what comes out. This is what a recipient running `sha256sum -c` would do, only done before the package leaves the program.

The check goes into a local function, checkZip, which takes the ZIP's bytes and the manifest's bytes. It walks the entries with libarchive's reading functions, which belong to the library already used for packing, so no new dependency comes in. For every entry other than kManifest it computes the SHA-256 of the unpacked content and appends an item. At the end it formats those items with Attachments::formatList and compares the text with the manifest that build made. Because the whole text is compared, a missing entry, an extra entry, another order or a different name fails the check just as a wrong hash does.

The manifest's own entry needs separate treatment, since it is not listed inside itself. I keep its unpacked bytes and require them to equal the same manifest text. If the entry is absent, the kept bytes stay empty and cannot match a manifest that lists files. Comparing with the bytes held by build, instead of parsing the packed manifest, also means that a damaged manifest cannot vouch for itself.

I considered reading each file once and using the same bytes for both the hash and the entry. That would remove the gap between the two reads, but manifest is declared in the header as a function that reads named files from a folder, and it has to keep working that way. It would also say nothing about whether the finished archive can be unpacked. Reading the saved ZIP back from options.folder is another possibility, but by then a bad package would already have replaced a good one of the same name. Checking in memory avoids that.

Both places that make an item must write the hash in the same form, otherwise a sound package would be refused. I therefore move the conversion to lower-case hex into a small helper, manifestItem, used by manifest and by checkZip. The names compare safely as well: they are plain ASCII with the year in them, and they go through UTF-8 on the way back.

In build, the manifest's bytes are kept in a local variable before they are written, and the ZIP gets a variable of its own so that it can be checked and then saved. The check stands before writeAtomically, so when it throws, no write to the target folder has begun and an earlier ZIP of that name stays as it was. The work belongs to the step that already covers the ZIP, so I leave the progress total alone. The cost is one decompression and one more hash of a few PDFs, with one unpacked file held in memory at a time.

Failures need care with the libarchive handles. In checkZip, the library's reason has to be read before archive_read_free, because the message belongs to the handle. The reason is therefore passed as an argument, which is evaluated before the failure lambda frees anything. In zip, the unreadable-file path throws today without freeing the writing handle. Since I am widening that condition, I free the handle there too.

The reading loop must tell the end of the archive from a fault. archive_read_next_header returns ARCHIVE_OK for each entry and ARCHIVE_EOF at the end, so any other value is reported with the library's reason. A negative result from archive_read_data is treated the same way, and that should include an entry whose checksum does not match. An empty file is fine: its first read gives 0 and it is hashed as empty content.

Callers see no new signature. FilingPackage::build still returns the path, and the new failures are of type Error, which it already throws. The existing tests that build packages also exercise the check on sound ones, signed or unsigned. A failure test could use a signer that keeps the path of an output it has written and alters that file later, but the moment between hashing and packing is hard to hit from outside. What is practical to pin down is that each unpacked entry hashes to its manifest line and that the entries follow fileNames.

@@ -3,7 +3,8 @@
  * folder. build first checks refusal, then prints each document in the order of pdfDocuments into
  * the shared ReportObjects, preparing and exporting it to PDF before the next one is printed. With
  * a signer, each PDF is replaced by its signed copy. The CSV and XML twins and then the manifest
- * follow, and zip packs the files in memory with libarchive before the ZIP is written atomically.
+ * follow, and zip packs the files in memory with libarchive. checkZip then unpacks the result and
+ * compares it with the manifest, and only a ZIP that agrees with it is written, atomically.
  * The temporary folder goes away when build returns or throws, so a failure leaves nothing in the
  * target folder.
  */
@@ -158,10 +159,15 @@
     const qint64 now = Clock::instance().now().toSecsSinceEpoch();
     for (const QString &name : names) {
         QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // When a read fails, readAll returns the part it got: only error() tells that the file is
+        // not whole.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            archive_write_free(a);
             throw Error(QStringLiteral("Impossibile leggere il file %1:\n%2")
                             .arg(name, file.errorString()));
-        const QByteArray bytes = file.readAll();
+        }
         struct archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname_utf8(entry, name.toUtf8().constData());
         archive_entry_set_filetype(entry, AE_IFREG);
@@ -181,6 +187,54 @@
         throw fail();
     archive_write_free(a);
     return out;
+}
+
+// A file of the manifest with its SHA-256. toHex gives lower-case hex, which is what sha256sum -c
+// expects.
+Attachments::Item manifestItem(const QString &name, const QByteArray &digest)
+{
+    return {name, QString::fromLatin1(digest.toHex())};
+}
+
+// Unpacks the ZIP in memory and throws Error unless it holds exactly the files of the manifest
+// `listed`, in its order and with its hashes, and the manifest itself.
+void checkZip(const QByteArray &packed, const QByteArray &listed)
+{
+    struct archive *a = archive_read_new();
+    // The message belongs to the handle, so it is read before fail frees it.
+    const auto reason = [a]() { return QString::fromLocal8Bit(archive_error_string(a)); };
+    const auto fail = [a](const QString &why) {
+        archive_read_free(a);
+        return Error(QStringLiteral("L'archivio ZIP composto non supera la verifica: %1").arg(why));
+    };
+    archive_read_support_format_zip(a);
+    if (archive_read_open_memory(a, packed.constData(), size_t(packed.size())) != ARCHIVE_OK)
+        throw fail(reason());
+    QList<Attachments::Item> items;
+    QByteArray packedManifest;
+    QByteArray chunk(64 * 1024, '\0');
+    struct archive_entry *entry = nullptr;
+    int header = ARCHIVE_OK;
+    while ((header = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+        const QString name = QString::fromUtf8(archive_entry_pathname_utf8(entry));
+        QByteArray bytes;
+        la_ssize_t got = 0;
+        while ((got = archive_read_data(a, chunk.data(), size_t(chunk.size()))) > 0)
+            bytes.append(chunk.constData(), qsizetype(got));
+        if (got < 0)
+            throw fail(reason());
+        // The manifest does not list itself: its own bytes are compared below.
+        if (name == kManifest)
+            packedManifest = bytes;
+        else
+            items.append(
+                manifestItem(name, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)));
+    }
+    if (header != ARCHIVE_EOF)
+        throw fail(reason());
+    if (packedManifest != listed || Attachments::formatList(items) != listed)
+        throw fail(QStringLiteral("i file non corrispondono al manifesto."));
+    archive_read_free(a);
 }
 
 } // namespace
@@ -254,8 +308,7 @@
         if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
             throw Error(QStringLiteral("Impossibile leggere il file %1:\n%2")
                             .arg(name, file.errorString()));
-        // toHex gives lower-case hex, which is what sha256sum -c expects.
-        items.append({name, QString::fromLatin1(hash.result().toHex())});
+        items.append(manifestItem(name, hash.result()));
     }
     return Attachments::formatList(items);
 }
@@ -323,14 +376,18 @@
     progress.step(++done, steps);
     // The manifest is made before its own name is appended, so it covers every other file in the
     // package.
-    writeFile(dir.filePath(kManifest), manifest(work.path(), names));
+    const QByteArray listed = manifest(work.path(), names);
+    writeFile(dir.filePath(kManifest), listed);
     names << kManifest;
     progress.step(++done, steps);
 
     const QString target = QDir(options.folder).filePath(zipName(entity.name, year));
     QString error;
-    // The ZIP is complete in memory before anything is written to options.folder.
-    if (!DurableFile::writeAtomically(target, zip(work.path(), names), &error))
+    // The ZIP is complete in memory and checked against the manifest before anything is written to
+    // options.folder, so a faulty one never replaces an earlier package.
+    const QByteArray package = zip(work.path(), names);
+    checkZip(package, listed);
+    if (!DurableFile::writeAtomically(target, package, &error))
         throw Error(QStringLiteral("Impossibile salvare il pacchetto %1:\n%2")
                         .arg(QDir::toNativeSeparators(target), error));
     progress.step(++done, steps);
